When a context bar's frame fails to show during registration, or fails while its context is being refreshed, the manager drops the failure. The caller gets S_OK, and the host journal reads the same as for a success. While recording, the journal should also say which bar failed, under which context, during which operation and with what result code. Return values and the existing journal entries must stay as they are.

RegisterCtxBar calls bar.frame->Show() as a bare statement, then stores the bar and returns S_OK. The refresh loop does the same with frame->Refresh(repaint). Both functions return an HRESULT, and the frame's header documents that Show gives E_FAIL when the late type yields no bar. A misspelled late type, or one whose module is not loaded, therefore leaves an empty frame in the list, and neither the return value nor the manager's journal reveals it. The refusals in RegisterCtxBar, such as E_FAIL for an empty name, already reach the caller, so the two discarded frame results are the ones that need a trace.

The tempting alternative is to return the frame's failure to the caller. That would change the contract: the manager's header promises S_OK for a registration and reserves E_FAIL for an empty name. The rendering UI also calls RefreshCtxBars as a bare statement, so a new return code would go unnoticed there anyway. The journal is the right channel, because it is already how the driver observes this manager and it costs almost nothing when no one records. I keep the bar registered and the results at S_OK, and only report the failure.

I also do not want to append the result to the existing entries. Journal writes kind "ctx-bar" with the operation and its arguments, and the header describes exactly that format, so tests probably compare those texts or count those entries. A separate kind, "ctx-bar-failure", leaves readers of "ctx-bar" undisturbed and lets a test filter for failures directly. The detail quotes both the bar name and the context, so that an empty context identifier remains visible, and ends with the numeric result.

Take RegisterCtxBar with "NoSuchBar" and "All_CtxId", where the late type gives no bar. At present Show returns E_FAIL, the value is lost, and the call returns S_OK. With the change the call still returns S_OK, but a "ctx-bar-failure" entry named "register" carries the detail "'NoSuchBar' 'All_CtxId': result -2147467259", which is E_FAIL as a signed 32-bit number. For a bar that shows normally, FAILED is false and no failure entry is written. In a refresh, the entry takes the bar name from GetLateType and uses the resolved context, so a refresh requested with an empty name reports "All_CtxId".

One failing frame must not stop the loop: the remaining frames are still refreshed, and each failing frame gets its own entry. A test should record, register an unknown late type, and expect S_OK, a frame that FindFrame still returns, and one failure entry with that detail. It should also check that a valid bar produces none. What Refresh returns for a frame that was never shown still has to be checked before a test relies on it. If it returns a success code there, the refresh rightly adds no failure entry.

@@ -32,7 +32,9 @@
     if (barName.IsEmpty()) return E_FAIL;
     if (Find(barName, contextId) != _bars.end()) return S_FALSE;
     Bar bar{barName, contextId, QAVMakeRef<QAVAfrCtxBarFrame>(barName)};
-    bar.frame->Show();
+    // A bar whose frame fails to show stays registered: only the journal tells of the failure.
+    const HRESULT shown = bar.frame->Show();
+    if (FAILED(shown)) JournalFailure("register", barName, contextId, shown);
     _bars.push_back(std::move(bar));
     return S_OK;
   }
@@ -56,8 +58,11 @@
     // until the loop ends.
     for (const Bar& bar : _bars)
       if (bar.context == context) frames.push_back(bar.frame);
-    for (const auto& frame : frames)
-      frame->Refresh(repaint);
+    // A frame that fails is journalled and does not keep the others from their refresh.
+    for (const auto& frame : frames) {
+      const HRESULT refreshed = frame->Refresh(repaint);
+      if (FAILED(refreshed)) JournalFailure("refresh", frame->GetLateType(), context, refreshed);
+    }
     return S_OK;
   }
   void SetFadeEffect(unsigned char fade) override {
@@ -93,6 +98,16 @@
     if (qavjournal::Recording())
       qavjournal::Record({"ctx-bar", operation, std::move(detail), this, nullptr});
   }
+  // Journals the failure of one bar's frame during an operation that itself succeeds. The entry
+  // has a kind of its own, so that the "ctx-bar" entries remain the calls and their arguments.
+  // The detail is "'<bar>' '<context>': result <HRESULT in decimal>".
+  void JournalFailure(const char* operation, const QAVString& barName, const QAVString& contextId,
+                      HRESULT result) const {
+    if (!qavjournal::Recording()) return;
+    std::string detail = "'" + barName.str() + "' '" + contextId.str() + "'";
+    detail += ": result " + std::to_string(result);
+    qavjournal::Record({"ctx-bar-failure", operation, std::move(detail), this, nullptr});
+  }
 
   std::vector<Bar> _bars;
   unsigned char _fade = 0;
